The black hole checks place the hole straight above the rocket in every table case, and they accept any pull of the right length that has some upward part. A pull that veers sideways would pass, and so would one that goes wrong when the hole lies to the left, below or on a diagonal. The strength falloff and the unsigned angle are tested only through the damped movement and the pull. Please let the cases put the hole in other directions, check where the pull points, and test strength and angle with numbers of their own.

PullCase describes the hole by a single float, distance, and the test body turns it into {100, 100 + c.distance}. That fixes the hole's direction for the whole table: whatever a row says, the hole is straight above the rocket. The rows vary the movement and the distance, but they cannot say that the hole is to the left, below or on a diagonal. An axis mix-up or a sign error in the horizontal part of blackHolePull would therefore have little chance of showing up here.

The check on the pull is also weaker than it looks. It compares e.pull.length() with pullLength and then, when a pull is expected, only asks that e.pull.y is greater than 0. For the StraightAwayNear row the right pull is {0, 45.6}. A pull of {27.36, 36.48} also has length 45.6 and a positive y, so the present lines accept it, although it points well to the right of a hole that is directly overhead.

The smallest change that removes both limits is to replace distance with an offset from the rocket to the hole, as an eng::Vec2. The existing rows translate directly: 300 becomes {0, 300}, 1500 becomes {0, 1500}, and their expected values stay as they are. The rocket remains at {100, 100}, so the function still has to work from the difference of the two positions and not from the hole's position alone.

With the offset at hand, the expected pull follows from data that the row already carries: the normalized offset times pullLength. I prefer that to storing a full pull vector in each row, because the length is the number that comes from the formula, and the direction is always the direction of the hole. For StraightAwayNear this gives {0, 45.6}, and the veering pull from above now fails on both components. I keep the length check beside the component checks so that its tolerance is not loosened. The sign check on y has to go, because it would be wrong for a hole below. For the old rows the component check is stricter than the sign check was.

The component checks need no condition around them. Where pullLength is 0, as in the two rows at and beyond the range, the expected vector is zero, and the comparison is still meaningful. None of the rows uses a zero offset, so normalized() always has a real direction to work with.

The new rows each cover something that the old ones cannot. Flying left past a hole overhead mirrors the Sideways row: {-10, 0} at 750 must become {-7.5, 0}. If the angle were signed, one side would be damped and the other sped up, and the single rightward row would catch only one of those two mistakes. A hole on the left with movement {10, 0} is straight away at strength 0.8, so {2, 0} remains. A hole 750 below with movement {0, -10} is flown at directly, so nothing is lost, and the pull must be {0, -28.5}.

The diagonal row uses the offset {180, 240}, which is exactly 300 long, so the strength is again 0.8 and the pull has length 45.6, split into 27.36 and 36.48. I choose a movement at right angles to it, {4, -3}. Half the strength applies at 90 degrees, so the factor is 0.6 and {2.4, -1.8} remains. I avoid a movement straight away along the diagonal, because an arc cosine close to -1 magnifies rounding, and that would test float noise more than the rule.

flight_motion.h also declares blackHoleStrength and unsignedAngle as functions in their own right, while the table sees them only through ownMove and pull. When a row fails, it is hard to tell which of the two is at fault. Direct checks make that clear. The rows already give strength 0.8 at 300 and half of that damping idea at 750 for a range of 1500, which fits a straight fall, so 1200 should give 0.2. I also use a range of 600, where 300 should give 0.5, so that a range of 1500 baked into the function would be noticed.

For the angle, the header promises an unsigned value in degrees and 0 when either vector is nearly zero. The tests should pin 0, 45, 90 and 180 degrees, the same 90 on either side, independence from length, and the zero vector in both argument positions. I use a small tolerance for the angles, since they probably pass through an arc cosine and a conversion from radians.

Two things I leave open on purpose. The known damping values lie at 0, 90 and 180 degrees, and these do not settle the curve between them, so I add no row with a movement at 45 degrees to the hole. I also do not state a strength at distance 0, because the value there is only an inference from the straight fall. The comment at the top of the file lists what is tested, so it has to mention strength and angle as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flight's arithmetic with numbers: where the rocket may drift and what scrolls instead,
-// coasting, the black hole's damping and pull, the zoom range and the pan limit.
+// coasting, the black hole's strength, damping and pull, the angle between two vectors, the zoom
+// range and the pan limit.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 struct PullCase {
   const char* name;
   eng::Vec2 move;       // own movement this frame
-  float distance;       // hole straight above the rocket at this distance
+  eng::Vec2 hole;       // where the hole is, seen from the rocket
   eng::Vec2 ownAfter;   // own movement after damping
   float pullLength;     // pull this frame, with top speed 600 and dt 0.5
 };
@@ -69,32 +70,63 @@
 
 TEST_P(BlackHoleTest, DampsByNearnessAndAngleAndPulls) {
   const PullCase& c = GetParam();
-  flight::BlackHoleEffect e = flight::blackHolePull({100, 100}, {100, 100 + c.distance}, c.move, 1500, 600, 0.5f);
+  const eng::Vec2 rocket{100, 100};
+  flight::BlackHoleEffect e = flight::blackHolePull(rocket, rocket + c.hole, c.move, 1500, 600, 0.5f);
   EXPECT_NEAR(e.ownMove.x, c.ownAfter.x, 1e-3f);
   EXPECT_NEAR(e.ownMove.y, c.ownAfter.y, 1e-3f);
   EXPECT_NEAR(e.pull.length(), c.pullLength, 1e-3f);
-  if (c.pullLength > 0) {
-    EXPECT_GT(e.pull.y, 0);  // towards the hole
-  }
+  const eng::Vec2 pull = c.hole.normalized() * c.pullLength;  // straight towards the hole
+  EXPECT_NEAR(e.pull.x, pull.x, 1e-3f);
+  EXPECT_NEAR(e.pull.y, pull.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlackHoleTest,
     testing::Values(
         // 300 away: strength 0.8; moving straight away loses 80 %, pull 0.19 x 600 x 0.8 x 0.5.
-        PullCase{"StraightAwayNear", {0, -10}, 300, {0, -2}, 45.6f},
-        PullCase{"StraightAtItLosesNothing", {0, 10}, 300, {0, 10}, 45.6f},
-        // sideways is 90 degrees: half the strength
-        PullCase{"Sideways", {10, 0}, 750, {7.5f, 0}, 28.5f},
-        PullCase{"AtTheRangeNoEffect", {0, -10}, 1500, {0, -10}, 0},
-        PullCase{"BeyondTheRange", {0, -10}, 4000, {0, -10}, 0},
-        PullCase{"StandingStill", {0, 0}, 300, {0, 0}, 45.6f}),
+        PullCase{"StraightAwayNear", {0, -10}, {0, 300}, {0, -2}, 45.6f},
+        PullCase{"StraightAtItLosesNothing", {0, 10}, {0, 300}, {0, 10}, 45.6f},
+        // sideways is 90 degrees: half the strength, whichever side it is
+        PullCase{"Sideways", {10, 0}, {0, 750}, {7.5f, 0}, 28.5f},
+        PullCase{"SidewaysToTheLeft", {-10, 0}, {0, 750}, {-7.5f, 0}, 28.5f},
+        PullCase{"AwayFromAHoleOnTheLeft", {10, 0}, {-300, 0}, {2, 0}, 45.6f},
+        PullCase{"StraightAtAHoleBelow", {0, -10}, {0, -750}, {0, -10}, 28.5f},
+        // {180, 240} is 300 away and at right angles to the movement: 0.8 x 0.5 is lost.
+        PullCase{"SidewaysToADiagonalHole", {4, -3}, {180, 240}, {2.4f, -1.8f}, 45.6f},
+        PullCase{"AtTheRangeNoEffect", {0, -10}, {0, 1500}, {0, -10}, 0},
+        PullCase{"BeyondTheRange", {0, -10}, {0, 4000}, {0, -10}, 0},
+        PullCase{"StandingStill", {0, 0}, {0, 300}, {0, 0}, 45.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlackHoleTest, OnTheHoleItselfThereIsNoDirection) {
   flight::BlackHoleEffect e = flight::blackHolePull({5, 5}, {5, 5}, {3, 4}, 1500, 600, 0.5f);
   EXPECT_EQ(e.pull, (eng::Vec2{0, 0}));
   EXPECT_EQ(e.ownMove, (eng::Vec2{3, 4}));
+}
+
+TEST(BlackHoleStrengthTest, FallsEvenlyToNothingAtTheRange) {
+  EXPECT_NEAR(flight::blackHoleStrength(300, 1500), 0.8f, 1e-5f);
+  EXPECT_NEAR(flight::blackHoleStrength(750, 1500), 0.5f, 1e-5f);
+  EXPECT_NEAR(flight::blackHoleStrength(1200, 1500), 0.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(flight::blackHoleStrength(1500, 1500), 0);
+  EXPECT_FLOAT_EQ(flight::blackHoleStrength(4000, 1500), 0);
+  // a shorter range: the same distance counts for less
+  EXPECT_NEAR(flight::blackHoleStrength(300, 600), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(flight::blackHoleStrength(600, 600), 0);
+}
+
+TEST(UnsignedAngleTest, IsTheSameOnEitherSideAndForAnyLength) {
+  EXPECT_NEAR(flight::unsignedAngle({0, 1}, {0, 1}), 0, 1e-3f);
+  EXPECT_NEAR(flight::unsignedAngle({1, 0}, {1, 1}), 45, 1e-3f);
+  EXPECT_NEAR(flight::unsignedAngle({0, 1}, {1, 0}), 90, 1e-3f);
+  EXPECT_NEAR(flight::unsignedAngle({0, 1}, {-1, 0}), 90, 1e-3f);
+  EXPECT_NEAR(flight::unsignedAngle({0, 1}, {0, -1}), 180, 1e-3f);
+  EXPECT_NEAR(flight::unsignedAngle({0, 10}, {300, 0}), 90, 1e-3f);
+}
+
+TEST(UnsignedAngleTest, IsZeroWithoutADirection) {
+  EXPECT_FLOAT_EQ(flight::unsignedAngle({0, 0}, {0, -1}), 0);
+  EXPECT_FLOAT_EQ(flight::unsignedAngle({0, -1}, {0, 0}), 0);
 }
 
 TEST(ZoomTest, StaysBetweenOneAndThreeHoweverLongItIsHeld) {
